The DecodeJobs tests leave some promises of the queue unchecked. Nothing pins down that waiting for a queued job while the only worker is busy runs it on the waiting thread, ahead of older jobs. Nor is it checked that jobs queued without workers survive a change of the worker count, that a cancelled job takes no turn in the queue, or that waiting for a cancelled job returns without running it. Start-up and the caches depend on this, so a regression could hang loading or lose a decode. Please cover these cases and keep every existing check.

DecodeJobs promises more than the present tests hold it to. Its header says that waiting for a job nobody has begun runs it on the waiting thread, that a cancelled job counts as over, and that joining the workers leaves the queue in place. These are the properties that keep a loading screen from hanging, so I want a test that fails when any of them breaks.

The cancel test already has the hardest ingredient, a worker that is known to be busy. It builds this from two promises, a shared future and a job that signals `started`, waits on `open` and then increments `first`. While that job is blocked, whatever is posted next has to stay queued. However, all of this lives in the locals of one test, so a second test that needs a busy worker would have to copy it.

I therefore move the arrangement into a small struct, `HeldWorker`, next to the fixture. Its constructor posts the blocking job and returns only after the job has begun, and `open()` lets the job through. Its destructor opens the gate if nobody has done so and then waits for the job. The destructor matters because the job captures `this`: the struct must not go away while a worker still uses its members.

The alternative is a sleep in each new test, in the hope that the worker has picked up its job by then. That would be both slow and unreliable. Waiting on the `begun` promise gives certainty instead. The price is that `HeldWorker` needs a worker to exist, since its constructor would block forever without one. I state that in its comment, and each test that uses it calls `setWorkers(1)` first.

The destructor also makes `open()` reachable twice, because the cancel test opens the gate from its `release` thread before the struct is destroyed. A second `set_value` on the same promise throws `std::future_error`, so I guard it with a plain `opened` flag. The flag needs no atomic there: `release.join()` comes before the destructor, so the write is finished and visible when the destructor reads it.

In the cancel test, every check stays. `busy` becomes a copy of the held ticket, and the count of completed runs comes from `held.runs` instead of `first`, still with 1 expected. One thing shifts slightly: the blocking job has now begun before the other two are posted, whereas today the test posts all three and then waits for `started`. With one worker and an oldest-first queue, the state at the first `cancel` is the same in both versions.

That test also gains `jobs->wait(called)` while the worker is still held. Today the only called-off or dropped job it waits for is `dropped`, and only after `finish()`, when nothing is under way any more. The new call comes while the gate is shut, so a `wait` that mistook a cancelled job for a pending one would either block or run it here. In the first case the test hangs, and in the second the existing check that `second` is 0 fails.

For waiting on a queued job, I add a test that holds the worker, posts `older` and then `wanted`, and waits for `wanted`. The expected values are definite: `ranOn` equals the id of the test's own thread, while `older` and the held job are both not over. An implementation that only blocked until a worker became free would never return from that `wait`, because the gate opens only when `held` is destroyed. One that worked through the queue up to the requested job would fail the check on `older`. I cancel `older` at the end so that it does not stay in the shared queue for a later test.

For a change of the worker count, a parameterised test suits best, because the suite already runs with 0, 1 and 3 workers. It sets the count to 0, posts 12 jobs, switches to the parameter and waits for each ticket. With the parameter 3, either a new worker or the waiting thread may take job 5, and the test accepts both, since the header promises only that the job gets done. What it insists on is `runs[5] == 1`. If the switch discarded the queue, the count would be 0. The last check is that `runOne()` returns false, so no job is left behind in the queue.

I deliberately do not assert which thread runs those 12 jobs. Whether fresh workers reach a job before the waiting thread does is a matter of scheduling, and a check on it would fail at random. The same caution is why this test only raises the count from zero or leaves it there. Lowering the count while a job is under way is a different question, which I leave alone here.

The `runOne` test is the natural place for the cancelled job's turn. At present it posts jobs that append 1 and 2, and expects true, true, false and the order `{1, 2}`. I put a third job between them that would append 0, and cancel it once all three are posted. The expectations remain exactly as they are, but now they say more. If cancelling only marked the job and left it in the queue, the second `runOne()` would probably use its turn on it, and `second` would then not be the job it ran. If cancelling did nothing at all, the order would begin with 1 and 0.

Finally, the file uses `std::chrono::milliseconds` but does not include `<chrono>` itself, so it relies on another header, most likely `<thread>`, to bring it in. I add the include while I am working on the timing code here. Everything else comes from gtest, `<future>`, `<atomic>`, `<thread>` and `<vector>`, which are already included, and from the public functions of `DecodeJobs`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +19,33 @@
     void TearDown() override { jobs->setWorkers(saved); }
     DecodeJobs* jobs = DecodeJobs::getInstance();
     int saved = 0;
+};
+
+// Keeps the only worker inside one job until open(), so whatever is posted meanwhile
+// stays queued. Needs setWorkers(1) first: construction returns once the job has begun.
+struct HeldWorker {
+    HeldWorker() {
+        ticket = jobs->post([this] {
+            begun.set_value();
+            opening.wait();
+            ++runs;
+        });
+        begun.get_future().wait();
+    }
+    ~HeldWorker() {
+        open();
+        jobs->wait(ticket);
+    }
+    void open() {
+        if (!opened) gate.set_value();
+        opened = true;
+    }
+    DecodeJobs* jobs = DecodeJobs::getInstance();
+    DecodeJobs::Ticket ticket;
+    std::promise<void> begun, gate;
+    std::future<void> opening = gate.get_future();
+    std::atomic<int> runs{0};
+    bool opened = false;
 };
 
 }  // namespace
@@ -48,6 +76,21 @@
     }
 }
 
+// Changing the number of workers keeps the queue: what was posted before still runs, once.
+TEST_P(DecodeJobsTest, QueuedJobsSurviveAChangeOfWorkers) {
+    jobs->setWorkers(0);
+    constexpr int kJobs = 12;
+    std::vector<std::atomic<int>> runs(kJobs);
+    std::vector<DecodeJobs::Ticket> tickets;
+    for (int i = 0; i < kJobs; ++i) tickets.push_back(jobs->post([&, i] { ++runs[i]; }));
+    jobs->setWorkers(GetParam());
+    for (int i = 0; i < kJobs; ++i) {
+        jobs->wait(tickets[i]);
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    }
+    EXPECT_FALSE(jobs->runOne());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, DecodeJobsTest, ::testing::Values(0, 1, 3));
 
 using DecodeJobsInline = DecodeJobsTest;
@@ -70,7 +113,9 @@
     jobs->setWorkers(0);
     std::vector<int> order;
     DecodeJobs::Ticket first = jobs->post([&] { order.push_back(1); });
+    DecodeJobs::Ticket skipped = jobs->post([&] { order.push_back(0); });
     DecodeJobs::Ticket second = jobs->post([&] { order.push_back(2); });
+    jobs->cancel(skipped);  // called off: takes no turn
     EXPECT_TRUE(jobs->runOne());
     EXPECT_TRUE(jobs->isOver(first));
     EXPECT_FALSE(jobs->isOver(second));
@@ -83,28 +128,23 @@
 // finish() drops what is queued and returns only once the job under way is done.
 TEST_F(DecodeJobsInline, CancelAndFinishDropOnlyWhatNobodyHasBegun) {
     jobs->setWorkers(1);
-    std::promise<void> started, gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<int> first{0}, second{0}, third{0};
-    DecodeJobs::Ticket busy = jobs->post([&] {
-        started.set_value();
-        open.wait();
-        ++first;
-    });
+    HeldWorker held;
+    std::atomic<int> second{0}, third{0};
+    DecodeJobs::Ticket busy = held.ticket;
     DecodeJobs::Ticket called = jobs->post([&] { ++second; });
     DecodeJobs::Ticket dropped = jobs->post([&] { ++third; });
-    started.get_future().wait();
     jobs->cancel(busy);  // under way: not called off
     jobs->cancel(called);
     EXPECT_TRUE(jobs->isOver(called));
     EXPECT_FALSE(jobs->isOver(busy));
+    jobs->wait(called);  // returns though the worker is still held
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.set_value();
+        held.open();
     });
     jobs->finish();
     release.join();
-    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(held.runs.load(), 1);
     EXPECT_TRUE(jobs->isOver(busy));
     EXPECT_TRUE(jobs->isOver(dropped));
     jobs->wait(dropped);
@@ -115,3 +155,18 @@
     jobs->wait(jobs->post([&] { ++later; }));
     EXPECT_EQ(later, 1);
 }
+
+// With the worker busy, waiting for a queued job runs that one here, ahead of older ones.
+TEST_F(DecodeJobsInline, WaitRunsAQueuedJobOnTheWaitingThread) {
+    jobs->setWorkers(1);
+    std::thread::id ranOn;
+    HeldWorker held;
+    DecodeJobs::Ticket older = jobs->post([] {});
+    DecodeJobs::Ticket wanted = jobs->post([&] { ranOn = std::this_thread::get_id(); });
+    jobs->wait(wanted);
+    EXPECT_TRUE(jobs->isOver(wanted));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(jobs->isOver(older));
+    EXPECT_FALSE(jobs->isOver(held.ticket));
+    jobs->cancel(older);
+}
